The suite that checks which window system the viewer runs on leaves several ordinary desktops untried. The viewer should also be started where X is there without a compositor, where the user has chosen X on a Wayland desktop, where the user names Wayland first in a list or chooses it with no X display, and where a display is named but no X server answers. The choice itself should be pinned for list values, remote displays and empty settings. These are everyday setups, and a mistake there means a misplaced window or none at all. Existing checks must stay as strict.

The rule under test is small: `windowSystemChoice` takes the user's platform and the display name, and answers with a list for Qt or with null. X comes first when a display is named, Wayland comes first when none is, and a platform that the user has chosen is left alone. The header also promises that Qt takes the first platform in the list that starts. The suite covers the main line of that rule, but several branches of it are only implied.

In the table of direct calls, an empty user platform appears once, together with `:0`. The pair of an empty platform and no display is absent, although each argument has its own notion of "not given" and the two could be combined wrongly. The user's choice is also only ever a single name there. Qt accepts a list in `QT_QPA_PLATFORM`, so `wayland;xcb` is a legitimate choice and deserves a row.

The first test that starts the viewer on X does so only beside a running compositor, and it is skipped when weston or Qt's Wayland platform is unavailable. On such a machine this test gives no evidence that the viewer, left to choose for itself, gets a centred window on X. Yet a desktop with X alone needs no compositor to test, so that check can run without the skip.

The same test unsets `QT_QPA_PLATFORM` in both of its runs, so it never covers a user who asks for X on a Wayland desktop. The test under the compositor has the opposite choice, `QT_QPA_PLATFORM=wayland`, but only as a single name and only with an X display present.

The largest gap is the fallback. The answer for a named display is `xcb;wayland`, and its second half matters only when X does not start. Both desktop environments built by `waylandDesktop` name the display of a live `XvfbSession`, so the second half is never used. If the answer shrank to `xcb`, the row in the table would fail, but no run of the viewer would show that the list really leads to a window on Wayland.

For that case I need a display name with no server behind it. One option is to start an `XvfbSession`, call `endServer()` and reuse its name. That has a race: the servers pick free displays themselves and tests may run in parallel, so another test's server could take the freed number before the viewer connects. A fixed, very high number, `:9999`, avoids this for practical purposes, because a server that looks for a free display has no reason to reach it. `waylandDesktop` therefore takes the display name as a string instead of a session, and the two tests that have a live server pass `x.display()`.

The fallback run cannot demand an empty standard error. Qt probably reports the platform that failed to start, and the wording of that report belongs to Qt. So this run gets a test of its own, rather than a row in the compositor table with a flag that switches off the check of standard error. The existing rows keep their strict check, and the new test expects the window to show under the compositor and the program to be still running.

For X alone I have to make sure that no compositor can be found by accident, since the tests may themselves run on a Wayland desktop. Unsetting `WAYLAND_DISPLAY` is not sufficient, because a Wayland client then tries a default socket name in the runtime folder. I therefore point `XDG_RUNTIME_DIR` at an empty temporary folder with mode 0700, which is the mode expected of a runtime folder. It also avoids any warning from Qt about a missing or too open runtime folder, so standard error can still be required to be empty.

Two tests now need the same check of the window on X: the title pattern, the centred position and the window-list hint. I put these into one function, `expectCentredOnX`. It uses `ASSERT_TRUE` for the wait, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the whole test as it does today. The check that the compositor shows no such window stays in the Wayland test and runs before Escape is typed, because after the viewer has ended it would prove nothing.

The run with X chosen needs no extra setting. `ProgramOnX` starts the program with the session's environment, which already holds `QT_QPA_PLATFORM=xcb`, so an empty list of unset names leaves that choice standing. This makes it a natural third row beside the two existing ones, once each row carries its own name for the trace. The present trace derives its text from the length of the unset list, and that would mislabel an empty list as having no session type.

Some values make the difference concrete. With `wayland;xcb` as the user's platform and `:0` as the display, the expected answer is null, and today no row asks for it. With `localhost:10.0` and no platform chosen, the expected answer is `xcb;wayland`, since a display is named even though it belongs to a forwarded connection. With an empty platform and a null or empty display, the answer should be `wayland;xcb`.

For the started viewer, the expected position on the 1024 by 768 screen is x = (1024 - 430) / 2 = 297 and y = (768 - 190) / 2 = 289. Today only the two runs beside a compositor require these values; afterwards the run with X chosen and the run on X alone require them too. With `DISPLAY=:9999` and weston running, the viewer gets `xcb;wayland`, X fails to start, and the window must appear under the compositor.

None of this asks the program for new behaviour. Each expectation follows from the documented rule, from Qt's handling of the list, or from what the present checks already require in a neighbouring setup. The point most worth confirming is the fallback with the installed Qt version, since it depends on the X platform giving up cleanly when it cannot connect. That is also the behaviour users depend on when an old `DISPLAY` value survives in their environment, so it is right for the suite to pin it down.

@@ -1,7 +1,7 @@
 // Which window system the viewer runs on: X wherever a display is named, so
 // that on a Wayland desktop with XWayland the window keeps its centred place
 // and its window-list hint; a platform the user chooses as it is; Wayland when
-// it alone is there.
+// it alone is there, or when no X server answers at the display named.
 
 #include "ChildProcess.hpp"
 #include "ProgramOnX.hpp"
@@ -39,6 +39,9 @@
         {nullptr, ":0", "xcb;wayland"},    {"", ":0", "xcb;wayland"}, // an empty choice is none
         {nullptr, nullptr, "wayland;xcb"}, {nullptr, "", "wayland;xcb"}, {"wayland", ":0", nullptr},
         {"xcb", nullptr, nullptr},         {"offscreen", ":0", nullptr},
+        {"", nullptr, "wayland;xcb"},      {"", "", "wayland;xcb"},
+        {nullptr, "localhost:10.0", "xcb;wayland"}, // a forwarded display is one too
+        {"wayland", nullptr, nullptr},     {"wayland;xcb", ":0", nullptr}, // so is a list a choice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("QT_QPA_PLATFORM ") + (c.userPlatform ? c.userPlatform : "unset") +
@@ -64,16 +67,43 @@
     return command;
 }
 
-// Both window systems there, as on a Wayland desktop with XWayland. The
+// A Wayland desktop that names an X display, as one with XWayland does. The
 // viewer is to write nothing on standard error; the leak check's summary of
 // its suppressions, in the address-sanitizer build, is no concern of these
 // tests.
-std::vector<std::string> waylandDesktop(const WestonSession& wayland, const XvfbSession& x) {
+std::vector<std::string> waylandDesktop(const WestonSession& wayland, const std::string& display) {
     std::vector<std::string> environment = wayland.environment();
     environment.push_back("XDG_SESSION_TYPE=wayland");
-    environment.push_back("DISPLAY=" + x.display());
+    environment.push_back("DISPLAY=" + display);
     environment.push_back("ASAN_OPTIONS=detect_leaks=0");
     return environment;
+}
+
+// The viewer's window shows on X, in the middle of the session's screen and
+// with its window-list hint.
+void expectCentredOnX(XvfbSession& x, ProgramOnX& program) {
+    ASSERT_TRUE(program.waitForWindow("Disk usage - [0-9]+ Kb"));
+    const WindowGeometry frame = program.geometry();
+    EXPECT_EQ(frame.x, (1024 - 430) / 2);
+    EXPECT_EQ(frame.y, (768 - 190) / 2);
+    EXPECT_NE(x.run({"xprop", "-id", program.window(), "_NET_WM_STATE"})
+                  .output.find("_NET_WM_STATE_SKIP_TASKBAR"),
+              std::string::npos);
+}
+
+// No compositor there: the runtime folder is an empty one of the test's own,
+// so that none is found under Wayland's default name either.
+TEST(WindowSystemChoice, OnXAloneTheWindowIsCentred) {
+    TempTree tree;
+    TempTree runtime;
+    runtime.setMode("", 0700);
+    XvfbSession x;
+    ProgramOnX program(x, viewerWithout({"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}, tree.root()),
+                       {"XDG_SESSION_TYPE=x11", "XDG_RUNTIME_DIR=" + runtime.root(),
+                        "ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_NO_FATAL_FAILURE(expectCentredOnX(x, program));
+    program.expectEndOnKey("Escape", 0);
+    EXPECT_EQ(program.process().standardError(), "");
 }
 
 // Qt's own default here is Wayland first, with or without a session type
@@ -81,22 +111,25 @@
 TEST(WindowSystemChoice, OnAWaylandDesktopWithXTheWindowIsCentredOnX) {
     if (std::optional<std::string> why = WestonSession::whyUnavailable())
         GTEST_SKIP() << *why;
-    const std::vector<std::string> unsetLists[] = {{"QT_QPA_PLATFORM"},
-                                                   {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}};
-    for (const std::vector<std::string>& unset : unsetLists) {
-        SCOPED_TRACE(unset.size() == 1 ? "a Wayland session" : "no session type");
+    struct Case {
+        const char* name;
+        std::vector<std::string> unset;
+    };
+    // The X session's own platform choice, xcb, is unset again in the viewer,
+    // but for the case where it stands for the user's.
+    const Case cases[] = {
+        {"a Wayland session", {"QT_QPA_PLATFORM"}},
+        {"no session type", {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}},
+        {"X chosen, a Wayland session", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempTree tree;
         WestonSession wayland;
         XvfbSession x;
-        // The session's own platform choice is unset again in the viewer.
-        ProgramOnX program(x, viewerWithout(unset, tree.root()), waylandDesktop(wayland, x));
-        ASSERT_TRUE(program.waitForWindow("Disk usage - [0-9]+ Kb"));
-        const WindowGeometry frame = program.geometry();
-        EXPECT_EQ(frame.x, (1024 - 430) / 2);
-        EXPECT_EQ(frame.y, (768 - 190) / 2);
-        EXPECT_NE(x.run({"xprop", "-id", program.window(), "_NET_WM_STATE"})
-                      .output.find("_NET_WM_STATE_SKIP_TASKBAR"),
-                  std::string::npos);
+        ProgramOnX program(x, viewerWithout(c.unset, tree.root()),
+                           waylandDesktop(wayland, x.display()));
+        ASSERT_NO_FATAL_FAILURE(expectCentredOnX(x, program));
         EXPECT_TRUE(wayland.shownWindows("Disk usage.*").empty());
         program.expectEndOnKey("Escape", 0);
         EXPECT_EQ(program.process().standardError(), "");
@@ -116,6 +149,8 @@
     };
     const Case cases[] = {
         {"Wayland chosen, an X display there", {}, {"QT_QPA_PLATFORM=wayland"}},
+        {"Wayland chosen before X, an X display there", {}, {"QT_QPA_PLATFORM=wayland;xcb"}},
+        {"Wayland chosen, no X display", {"DISPLAY"}, {"QT_QPA_PLATFORM=wayland"}},
         {"no X display, no platform chosen", {"QT_QPA_PLATFORM", "DISPLAY"}, {}},
         {"no X display, no platform chosen, no session type",
          {"QT_QPA_PLATFORM", "DISPLAY", "XDG_SESSION_TYPE"},
@@ -126,7 +161,7 @@
         TempTree tree;
         WestonSession wayland;
         XvfbSession x;
-        std::vector<std::string> environment = waylandDesktop(wayland, x);
+        std::vector<std::string> environment = waylandDesktop(wayland, x.display());
         environment.insert(environment.end(), c.chosen.begin(), c.chosen.end());
         ChildProcess program(viewerWithout(c.unset, tree.root()), environment);
         std::optional<ShownWindow> shown = wayland.waitForWindow("Disk usage - [0-9]+ Kb");
@@ -137,4 +172,20 @@
     }
 }
 
+// A display named where no X server answers, as one left over from a session
+// that has ended: Qt goes on to Wayland. What Qt writes on standard error
+// about the platform that did not start is its own affair.
+TEST(WindowSystemChoice, ANamedDisplayWithoutAServerLeavesTheWindowToWayland) {
+    if (std::optional<std::string> why = WestonSession::whyUnavailable())
+        GTEST_SKIP() << *why;
+    TempTree tree;
+    WestonSession wayland;
+    // A number far above those that the servers of tests run in parallel pick.
+    ChildProcess program(viewerWithout({"QT_QPA_PLATFORM"}, tree.root()),
+                         waylandDesktop(wayland, ":9999"));
+    std::optional<ShownWindow> shown = wayland.waitForWindow("Disk usage - [0-9]+ Kb");
+    ASSERT_TRUE(shown) << program.standardError();
+    EXPECT_TRUE(program.isRunning()) << program.standardError();
+}
+
 } // namespace
